The Setup dialog tests say little about leaving a dialog without OK. The cache, programs, resize, HTML and script tests change values and confirm them, but none leaves with Esc after a change. A dialog that stored values or acted on Esc could pass them. For each of the nine dialogs, check that edited values are back when it is opened again after Esc. Also check that Esc has no side effects on caches, queued transfers, scripts, the page or the bookmarks file, that a refused number stores nothing, and that Esc in the HTTP or FTP part drops only that part. Existing checks must stay.

The tests around the places I want to touch mostly follow one pattern: open a dialog, change something, press Enter, and look at the result. That pins down what OK does. It says nothing about the promise that a dialog applies its values only when OK is pressed. If the cache dialog wrote its limit on Esc as well, the test that stores a limit of "0" and expects the document to be gone would still pass, because it never leaves the dialog any other way.

The need is therefore twofold. The value itself must survive an abandoned dialog, and so must whatever OK does afterwards: trimming the caches, starting queued transfers, sending the resize command, formatting the page again, clearing the script status, or saving the bookmarks. A value check alone would miss a dialog that keeps its option but still runs its action on Esc.

I want one fixture helper that does the common part. It opens a dialog, remembers the text of the named fields and the state of the named check boxes, changes them, and leaves with Esc. Then it opens the same dialog again and compares what it finds with what it remembered. Opening again is the useful step, because the new dialog is filled from the stored values, so the helper needs no knowledge of which variable stands behind an item.

The alternative is an Esc branch written out in each test, as a two-pass loop with a confirm flag. That suits a test with a long key sequence, but here it would repeat the same keys and the same bookkeeping many times. With the helper, each individual test only has to state the effect that belongs to its own dialog.

The helper must not pass by accident. If a key went astray and nothing was edited, the comparison after reopening would succeed and prove nothing. So it also checks, before Esc, that each field holds the typed text and that each box differs from its first state. I pass it only check boxes, not radio buttons, since pressing the space bar on a radio button that is already chosen would probably change nothing.

For the table over all nine dialogs I store a few values unlike the defaults first. Otherwise a dialog that put the defaults back on Esc would look correct. The memory cache size is the most telling one. I set it to 3 * 1024 * 1024 + 1000, which is 3146728 bytes, and the dialog shows whole kB, so its field reads 3072. Storing that text would give 3145728 bytes, and the reopened dialog would again read 3072. Only a direct check of memory_cache_size notices the lost 1000 bytes, so the variables are compared after the loop as well.

A plain example is the connection limit. With max_connections at 12, the helper sees "12", types "20", checks that the field reads "20", and presses Esc. The reopened field has to read "12" and max_connections has to be 12. I choose 1.25 and 1.5 for the video values because both are exact in binary, so comparing them with EXPECT_EQ is safe.

Refused numbers deserve a similar look. After the message is closed, the number test presses Esc and checks that the dialog is gone, but it never asks whether the refused value was stored anyway. I remember the field's text on opening and compare it after reopening. This has to happen before reset_options_for_tests at the end of the row, since the reset would hide a wrongly stored value.

The HTTP and FTP parts have an Esc of their own. They edit the network dialog's copy of their values, and that copy reaches the options with the network dialog's OK. If an inner Esc still wrote into the copy, the outer OK would publish values the user had dropped. So I leave both inner dialogs with Esc, type a proxy in the outer one and press Enter. The proxy has to be stored, while http_bugs.http10, http_referer, fake_useragent and ftp_options.use_passive keep their starting values. The proxy check also shows that the outer OK really ran.

For the transfers, the limit is 1 and one of two loads is active. After "2" is typed and dropped, I run the deferred calls before counting, because a wrongly queued scheduler run would only show its effect there. active_connections has to stay at 1, and the existing OK pass then raises it to 2. In the cache test the same order works: after Esc the document is still found, and after the OK that follows it is not.

The resize check goes after the existing one. Reading screen_bytes there has already drained the command that OK sent, so a second search for the same byte pattern sees only what the abandoned dialog produced. The pattern is the whole command with "100,40" in it, and the same two numbers are typed again, so a command sent on Esc would match it.

In the HTML test I check the session's numbered_links and margin, the document's own options, and that "[1]" is not on the screen. In the script test, both the kill box and the box for enabling scripts are pressed and dropped; script_status has to keep its text. Placing this before the OK pass also means that the text is still released by the OK that follows, so the test leaves no block behind.

The bookmarks case needs more than the helper, since the code page sits in a button's buffer as raw bytes and not in a field. I copy a different number in, press Esc, and expect bookmarks_codepage to be unchanged. The list has an unsaved entry at that point, so I also expect the changed flag and both titles to remain, and the file on disk to hold exactly the page that was written for "First". The existing OK pass then still has something to save.

All of this lives in the tests, and none of the existing expectations goes away or becomes weaker. The one assumption I make about the toolkit beyond the fields is that checked reflects a check box in every dialog, as the script test already relies on it for its first two items. The checks run on the ordinary text terminal of the fixture, so no new setup is needed.

@@ -88,6 +88,42 @@
     // This is the dialog's working copy of the text, which can differ from the option until OK.
     std::string field(int index) { return dialog()->items[index].edit_buffer; }
     bool shows(const std::string &text) { return screen().find(text) != std::string::npos; }
+    // The state of the check box of that index: 1 checked, 0 clear.
+    int box(int index) { return dialog()->items[index].checked ? 1 : 0; }
+    // Opens the dialog, types the texts into the fields (item index, text) and presses the space
+    // bar on the check boxes, then leaves with Esc. The dialog opened after that has to show what
+    // the first one showed. The caller checks what else Cancel must leave alone.
+    void edit_and_cancel(dialog_opener opener, const std::vector<std::pair<int, const char *>> &fields,
+                         const std::vector<int> &boxes = {}) {
+        std::vector<std::string> old_texts;
+        std::vector<int> old_boxes;
+        open(opener);
+        ASSERT_TRUE(dialog());
+        // Each edit is checked before Esc: keys that went astray would leave the values alone too,
+        // and the comparison below would then prove nothing.
+        for (const auto &[index, text] : fields) {
+            old_texts.push_back(field(index));
+            set_field(index, text);
+            EXPECT_EQ(field(index), text) << "typed into item " << index;
+        }
+        for (int index : boxes) {
+            old_boxes.push_back(box(index));
+            focus(index);
+            key(' ');
+            EXPECT_NE(box(index), old_boxes.back()) << "pressed item " << index;
+        }
+        key(KBD_ESC);
+        EXPECT_FALSE(dialog());
+
+        open(opener);
+        ASSERT_TRUE(dialog());
+        for (size_t i = 0; i < fields.size(); i++)
+            EXPECT_EQ(field(fields[i].first), old_texts[i]) << "item " << fields[i].first << " after Cancel";
+        for (size_t i = 0; i < boxes.size(); i++)
+            EXPECT_EQ(box(boxes[i]), old_boxes[i]) << "item " << boxes[i] << " after Cancel";
+        key(KBD_ESC);
+        EXPECT_FALSE(dialog());
+    }
 };
 
 TEST_F(SetupDialogs, EachDialogOpensWithItsTitleAndTheCurrentValues) {
@@ -137,6 +173,55 @@
         EXPECT_FALSE(dialog()) << c.title;
     }
     EXPECT_EQ(max_connections, 12) << "Cancel stores nothing";
+}
+
+// Esc drops what was typed and checked: the same dialog, opened again,
+// shows the values from before, and the variables still hold them.
+TEST_F(SetupDialogs, CancelDropsTheEditsOfEachDialog) {
+    // Values unlike the defaults, so that a dialog which put the defaults back would be noticed.
+    max_connections = 12;
+    receive_timeout = 345;
+    memory_cache_size = 3 * 1024 * 1024 + 1000;
+    format_cache_size = 7;
+    // Both numbers are exact in binary, so they can be compared for equality below.
+    display_red_gamma = 1.25;
+    bfu_aspect = 1.5;
+    js_memory_limit = 4096;
+    const struct {
+        dialog_opener opener;
+        const char *title;
+        std::vector<std::pair<int, const char *>> fields; // item index, text to type
+        std::vector<int> boxes;                           // check boxes to press
+    } cases[] = {
+        {terminal_options_dialog, "Terminal options", {}, {8}},
+        {network_options_dialog,
+         "Network options",
+         {{0, "proxy.test:3128"}, {2, "20"}, {3, "12"}, {4, "0"}, {5, "1800"}, {6, "60"}},
+         {}},
+        {cache_options_dialog, "Cache options", {{0, "12345"}, {1, "77"}}, {2}},
+        {programs_dialog, "Mail and telnet programs", {{0, "mutt %"}, {1, "telnet %"}}, {}},
+        {resize_terminal_dialog, "Resize terminal", {{0, "100"}, {1, "40"}}, {}},
+        {html_options_dialog, "Html options", {{8, "0"}}, {5}},
+        {video_options_dialog,
+         "Video options",
+         {{0, "1.5"}, {1, "1.6"}, {2, "1.7"}, {3, "2.5"}, {4, "3.5"}},
+         {}},
+        {script_options_dialog, "Javascript options", {{7, "500"}, {8, "1234"}}, {0, 1}},
+        {misc_options_dialog, "Miscellaneous options", {{0, "elsewhere.html"}}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        edit_and_cancel(c.opener, c.fields, c.boxes);
+    }
+    EXPECT_EQ(max_connections, 12);
+    EXPECT_EQ(receive_timeout, 345);
+    // The field shows whole kB, so storing its old text would lose the last 1000 bytes, which the
+    // reopened dialog could not show.
+    EXPECT_EQ(memory_cache_size, 3 * 1024 * 1024 + 1000);
+    EXPECT_EQ(format_cache_size, 7);
+    EXPECT_EQ(display_red_gamma, 1.25);
+    EXPECT_EQ(bfu_aspect, 1.5);
+    EXPECT_EQ(js_memory_limit, 4096);
 }
 
 // Long translations on a small terminal: a dialog packs its group rows,
@@ -241,6 +326,7 @@
     for (auto &c : cases) {
         std::string what = std::to_string(c.field) + " \"" + c.text + "\"";
         open(c.opener);
+        const std::string before = field(c.field);
         set_field(c.field, c.text);
         // Enter in a field acts as OK, which runs the field checks and, if they pass, stores the
         // values and closes the dialog.
@@ -252,6 +338,12 @@
             ASSERT_TRUE(dialog());
             EXPECT_EQ(dialog()->selected, c.field) << "the refused field has the focus";
             // The refused text is still in the field, so the dialog is left through Cancel.
+            key(KBD_ESC);
+            ASSERT_FALSE(dialog()) << what;
+            // This comes before the options are reset, which would hide a value stored in spite of
+            // the message.
+            open(c.opener);
+            EXPECT_EQ(field(c.field), before) << what << " was refused, yet stored";
             key(KBD_ESC);
         } else {
             EXPECT_TRUE(c.applied()) << what;
@@ -317,6 +409,39 @@
     }
 }
 
+// The HTTP and FTP parts have a Cancel of their own: it drops the edits of
+// that part alone, and the network dialog's OK does not bring them back.
+TEST_F(SetupDialogs, CancelInTheHttpAndFtpPartsDropsOnlyThatPart) {
+    open(network_options_dialog);
+    focus(9);
+    key(KBD_ENTER); // HTTP options
+    ASSERT_TRUE(shows("HTTP bug workarounds")) << screen();
+    key(' ');       // Use HTTP/1.0
+    focus(8);       // Fixed referer
+    key(' ');
+    focus(11);      // Fake User-Agent
+    type("Tester/1");
+    key(KBD_ESC);
+    ASSERT_TRUE(dialog()) << "Esc closes the inner dialog alone";
+    ASSERT_TRUE(shows("Network options")) << screen();
+    focus(10);
+    key(KBD_ENTER); // FTP options
+    ASSERT_TRUE(shows("Password for anonymous login")) << screen();
+    focus(1);
+    key(' '); // passive
+    key(KBD_ESC);
+    ASSERT_TRUE(dialog());
+    // The proxy belongs to the network dialog itself. That it is stored shows that the OK ran.
+    set_field(0, "proxy.test:3128");
+    key(KBD_ENTER);
+    ASSERT_FALSE(dialog());
+    EXPECT_STREQ(http_proxy, "proxy.test:3128");
+    EXPECT_EQ(http_bugs.http10, 0);
+    EXPECT_EQ(http_referer, 0);
+    EXPECT_STREQ(fake_useragent, "");
+    EXPECT_EQ(ftp_options.use_passive, 0);
+}
+
 TEST_F(SetupDialogs, TheRefererRadioButtonsStoreTheirOwnValues) {
     // The last two buttons carry 4 and 3, in this order.
     const int values[] = {0, 1, 2, 4, 3};
@@ -356,6 +481,12 @@
     // those calls have run. The same holds after OK below.
     run_deferred_calls();
     EXPECT_EQ(active_connections, 1);
+    // A new limit that is dropped starts nothing. A scheduler queued by mistake would only act in
+    // the deferred calls, so they run before the count.
+    edit_and_cancel(network_options_dialog, {{2, "2"}});
+    EXPECT_EQ(max_connections, 1);
+    run_deferred_calls();
+    EXPECT_EQ(active_connections, 1) << "the second transfer still waits after Cancel";
     open(network_options_dialog);
     set_field(2, "2");
     key(KBD_ENTER);
@@ -379,6 +510,12 @@
     // The lookup returns 0 when it finds the document. Checking this first makes the failed lookup
     // after OK a result of the trimming.
     ASSERT_EQ(find_cached_document("http://host.test/big", &e), 0);
+    // The same limit of 0 that empties the cache below does nothing when it is dropped.
+    const auto old_limit = memory_cache_size;
+    edit_and_cancel(cache_options_dialog, {{0, "0"}}, {2});
+    EXPECT_EQ(memory_cache_size, old_limit);
+    EXPECT_EQ(http_bugs.aggressive_cache, 1);
+    EXPECT_EQ(find_cached_document("http://host.test/big", &e), 0) << "Cancel trims nothing";
     open(cache_options_dialog);
     set_field(0, "0");
     key(KBD_ENTER);
@@ -453,9 +590,18 @@
     // would end at its first zero and be empty, and an empty pattern is found in any text. The
     // octal escape takes at most three digits, so \002 is one byte and "100" follows it as text.
     EXPECT_NE(pt.screen_bytes().find("\0\0\0\002100,40\0"s), std::string::npos);
+    // The search above has read the command away, so a second one could only come from the dialog
+    // that is left through Cancel here.
+    edit_and_cancel(resize_terminal_dialog, {{0, "100"}, {1, "40"}});
+    EXPECT_EQ(pt.screen_bytes().find("\0\0\0\002100,40\0"s), std::string::npos) << "Cancel sends no size";
 }
 
 TEST_F(SetupDialogs, ProgramsAreEditedInTheirListsForThisSystem) {
+    // Dropped first, while both lists are still empty: Cancel must not make an entry in either.
+    edit_and_cancel(programs_dialog, {{0, "mutt %"}, {1, "telnet %"}});
+    EXPECT_STREQ(external_program_get(&mailto_programs), "");
+    EXPECT_STREQ(external_program_get(&telnet_programs), "");
+
     open(programs_dialog);
     set_field(0, "mutt %");
     // One Tab leads from the mail field to the telnet field, which is empty and so needs no
@@ -474,6 +620,14 @@
     session *s = ses();
     ASSERT_TRUE(s && s->top_frame->document);
     EXPECT_EQ(s->top_frame->document->options.numbered_links, 0);
+    // Cancel leaves the session's options and the page on the screen as they are.
+    edit_and_cancel(html_options_dialog, {{8, "0"}}, {5});
+    EXPECT_EQ(s->html.numbered_links, 0);
+    EXPECT_EQ(s->html.margin, 3);
+    ASSERT_TRUE(s->top_frame->document);
+    EXPECT_EQ(s->top_frame->document->options.numbered_links, 0) << "not formatted with dropped values";
+    EXPECT_FALSE(shows("[1]")) << screen();
+
     open(html_options_dialog);
     focus(5); // Links are numbered
     key(' ');
@@ -500,6 +654,13 @@
     session *s = ses();
     // The session holds its own copy of the text, and OK has to set the pointer to null as well.
     s->script_status = copy_text("set by a script");
+    // Checked and dropped, item 0 kills nothing. It is also clear in the dialog opened after that,
+    // which the helper checks.
+    const int enabled = enable_javascript;
+    edit_and_cancel(script_options_dialog, {}, {0, 1});
+    EXPECT_STREQ(s->script_status, "set by a script") << "Cancel leaves the scripts alone";
+    EXPECT_EQ(enable_javascript, enabled);
+
     open(script_options_dialog);
     // Item 0 has the focus at opening. It asks for an action and is not a stored option.
     key(' ');
@@ -551,6 +712,23 @@
     // again; without that step the reading would lose the new entry.
     bookmark_manager.changed = 1;
 
+    // Cancel after another code page was chosen: the option stays, and the unsaved entry is
+    // neither written nor lost.
+    const int old_codepage = bookmarks_codepage;
+    const int dropped = 6;
+    open(misc_options_dialog);
+    ASSERT_TRUE(dialog());
+    std::memcpy(dialog()->items[1].edit_buffer, &dropped, sizeof dropped);
+    key(KBD_ESC);
+    EXPECT_FALSE(dialog());
+    EXPECT_EQ(bookmarks_codepage, old_codepage);
+    EXPECT_EQ(bookmark_manager.changed, 1) << "still to be saved";
+    EXPECT_EQ(bookmark_titles(), "First,Added");
+    // The page holds no zero byte, so this reads the file to its end.
+    std::string on_disk;
+    std::getline(std::ifstream(old_file), on_disk, '\0');
+    EXPECT_EQ(on_disk, bookmarks_page("First")) << "Cancel writes nothing";
+
     // Only the code page: the list is written to its file and read back.
     open(misc_options_dialog);
     ASSERT_EQ(dialog()->items[0].spec->data_length, option_text_size);
